The animation benchmark and its empty-window yardstick report only the periods between frames, pooled over all the slides. A slide whose first frame comes long after the key looks perfect if the frames after it are evenly spaced. The figures also do not say whether a late frame lengthens its slide or is made up by a short one. For both benchmarks I want the delay from key to first frame and each slide's drift from its expected length, as typical and worst values, plus the number of slides measured. Existing counters must keep their names and meaning.

Both frame benchmarks do the same thing today. They clear a vector of time points, set a `recording` flag, run one slide, unset the flag, and append the differences between neighbouring time points to one `periods` vector. `ReportPeriods` then receives that flat vector and nothing else. By then it is no longer known which slide a period belongs to, and the moment of the key press was never taken.

The first loss is the delay. In `BM_AnimationFrames` the flag is set just before `Form_KeyDown`, but no clock is read there, and the period loop starts at index 1, so the first frame serves only as the start of the first period. Suppose the key goes in at 0 ms, the first frame begins at 35 ms, and the others follow exactly 20 ms apart, which is `kAnimationPauseMs`. The present report shows a median of 20, a spread of 0 and a 95th percentile offset of 0. A player would feel that delay at once, and the benchmark calls the slide flawless.

The second loss is the tempo of a whole slide. Take 15 frames, so 14 periods, where one period is 26 ms and the other 13 are 20 ms. The slide lasts 286 ms instead of 280. Now take another where the 26 ms period is followed by one of 14 ms and the other 12 are 20 ms, which lasts exactly 280 ms. The present spread is 6 for the first and 12 for the second, and nothing says that the first slide ran long while the second kept time. The distinction matters here, because the platform's `PauseEnd` deliberately chooses between keeping the tempo and letting a visibly late frame stand.

Both figures need the slide as a unit, so I keep the time points grouped. `SlideTimes` holds the instant of the key and the instants of the frames, and it computes its own `Delay` and `Drift`. The delay runs from the key to the first frame. The drift is the time from first frame to last, minus one pause for each period between them. For the two slides above it gives 6 and 0, and for the slow start it gives a delay of 35 with a drift of 0.

A smaller way would be to push two more numbers into extra vectors inside each benchmark loop. That would copy the same arithmetic into `BM_AnimationFrames` and `BM_EmptyWindowFrames`, which already share a copied period loop. The yardstick is only useful if it is measured exactly as the game is, so I would rather have a single path for both. `SlideRecorder` does the recording, `ReportSlides` does the arithmetic, and the two loops are left with a `Begin` and an `End` around the slide.

`FrameClock` stays as the event filter, because the game's frames can only be observed from outside the client area. It forwards each paint event to the recorder and still returns false, so the area paints as before. `EmptyWindow` has its own `paintEvent` and calls the recorder from there. The recorder ignores frames outside a slide, which is what the `recording` test does in both places today, so paints that happen during `processEvents` after the slide stay out of the figures.

The order of steps inside `Begin` matters. Adding a slide can move the whole vector, and a growing frame vector would allocate in the middle of a slide. I therefore add the slide and reserve room for twice `kCols` frames first, and read the clock last, so the recorder's own work does not count in the delay. If a slide ever had more frames than that, the vector would simply grow, and the only cost would be a little noise.

What the delay measures should be stated exactly. The time point is taken when the paint event arrives, so it marks the beginning of a repaint and not the moment when pixels light up. The periods already use that same instant, which keeps the figures consistent with each other. For the empty window there is no key, so the delay runs from the start of the slide's loop to its first `paintEvent`, including the call to `pause.Refresh()`. That is the floor against which the game's delay can be read.

A slide with fewer than two frames has no period, and today it adds nothing to `periods`. I skip such a slide for the delay and the drift as well. This keeps `frames.front()` safe and keeps the subtraction of one from `frames.size()` from wrapping round. It also means that the delays and drifts are empty exactly when the periods are empty, so the existing check with "no frames reached the surface" protects the new counters too, since it returns before they are computed.

Skipping silently would hide a slide that never moved, which is why `slides` is reported. Each benchmark plays ten slides in its single iteration, so a value below 10 tells the reader that some were left out. I do not turn that case into an error, because today a run with some usable slides still reports its periods, and I want that behaviour to stay.

For each new figure I report a median and a worst value. With only ten slides a 95th percentile would be close to the maximum anyway. If nine delays are 3 ms and one is 35 ms, `delay_ms` is 3 and `worst_delay_ms` is 35. The worst value is the one furthest from zero, with its sign kept. For delays this is just the largest. For drifts it matters, because a slide that runs short is also off its tempo, and a plain maximum would overlook it.

Drift also makes a small constant error easier to see. If every period were 20.5 ms, the present figures would be a median of 20.5, a spread of 0 and an offset of 0.5. Over the 14 periods of a 15-frame slide the new counter shows 7 ms. This is no new information when the error is perfectly constant, but it puts the error in terms of the whole slide, which is what a player watches.

The existing counters keep their names and their inputs. The periods are still the differences between neighbouring frames of one slide, gathered in the same order, so the sorting and percentile code after them needs no change. The new names `slides`, `delay_ms`, `worst_delay_ms`, `drift_ms` and `worst_drift_ms` come in addition, so a script that reads `spread_ms`, `p95_off_ms` or `pause_ms` still finds them. The comment at the top of the program mentions only the spacing of frames, so it has to name the delay and the drift too.

There is no pass or fail threshold to set here, since the values depend on the machine and the display server. What a check should pin down is structural: `slides` is 10 for both benchmarks, and the empty window's `frames` should be 140, because each of its ten slides repaints 15 times. If the arithmetic ever moves into a unit test, the 286 ms and 280 ms slides above are the right pair, with drifts of 6 and 0.

@@ -1,5 +1,6 @@
-// The game through the real window: a key press with its slide, a level load, and the spacing of
-// the animation's frames on screen. Runs on Qt's offscreen platform unless a display is given.
+// The game through the real window: a key press with its slide, a level load, and the animation on
+// screen: the delay of a slide's first frame, the spacing of its frames and the drift of the whole.
+// Runs on Qt's offscreen platform unless a display is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,19 +75,82 @@
 }
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMicrosecond);
 
-// Slides of 15 cells with the animation on: the time between the frames that reach the surface.
+using Instant = std::chrono::steady_clock::time_point;
+
+double Milliseconds(Instant from, Instant to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One slide: when its key was handed on, and when the repaint of each of its frames began.
+struct SlideTimes {
+    Instant key;
+    std::vector<Instant> frames;
+
+    // From the key to the first frame.
+    double Delay() const { return Milliseconds(key, frames.front()); }
+    // How much longer the slide took, first frame to last, than the pauses between them.
+    double Drift() const {
+        const auto pauses = static_cast<double>(frames.size() - 1);
+        return Milliseconds(frames.front(), frames.back()) - pauses * kelo::kAnimationPauseMs;
+    }
+};
+
+// The slides of one benchmark, kept apart; frames outside a slide are not counted.
+class SlideRecorder {
+public:
+    // Called right before the key: the clock is read last, once all the room is made.
+    void Begin() {
+        SlideTimes& slide = slides_.emplace_back();
+        slide.frames.reserve(2 * kelo::kCols);
+        recording_ = true;
+        slide.key = std::chrono::steady_clock::now();
+    }
+    void Frame() {
+        if (recording_) slides_.back().frames.push_back(std::chrono::steady_clock::now());
+    }
+    void End() { recording_ = false; }
+    const std::vector<SlideTimes>& slides() const { return slides_; }
+
+private:
+    bool recording_ = false;
+    std::vector<SlideTimes> slides_;
+};
+
+// Slides of 15 cells with the animation on: the frames that reach the surface.
 class FrameClock : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (recording && event->type() == QEvent::Paint) times.push_back(std::chrono::steady_clock::now());
+        if (event->type() == QEvent::Paint) recorder.Frame();
         return false;
     }
-    bool recording = false;
-    std::vector<std::chrono::steady_clock::time_point> times;
-};
-
-// The periods' median, spread (max - min) and 95th percentile of |period - pause|.
-void ReportPeriods(benchmark::State& state, std::vector<double> periods) {
+    SlideRecorder recorder;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The value furthest from zero, with its sign.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end(),
+                             [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
+// The periods' median, spread (max - min) and 95th percentile of |period - pause|, over all the
+// slides; then the median and the worst of the slides' delays and drifts.
+void ReportSlides(benchmark::State& state, const std::vector<SlideTimes>& slides) {
+    std::vector<double> periods;
+    std::vector<double> delays;
+    std::vector<double> drifts;
+    for (const SlideTimes& slide : slides) {
+        if (slide.frames.size() < 2) continue;  // no period to measure: "slides" tells of it
+        delays.push_back(slide.Delay());
+        drifts.push_back(slide.Drift());
+        for (std::size_t i = 1; i < slide.frames.size(); ++i) {
+            periods.push_back(Milliseconds(slide.frames[i - 1], slide.frames[i]));
+        }
+    }
     if (periods.empty()) {
         state.SkipWithError("no frames reached the surface");
         return;
@@ -100,6 +164,11 @@
     state.counters["spread_ms"] = periods.back() - periods.front();
     state.counters["p95_off_ms"] = off[std::min(off.size() - 1, off.size() * 95 / 100)];
     state.counters["pause_ms"] = kelo::kAnimationPauseMs;
+    state.counters["slides"] = static_cast<double>(delays.size());
+    state.counters["delay_ms"] = Median(delays);
+    state.counters["worst_delay_ms"] = Worst(delays);
+    state.counters["drift_ms"] = Median(drifts);
+    state.counters["worst_drift_ms"] = Worst(drifts);
 }
 
 void BM_AnimationFrames(benchmark::State& state) {
@@ -107,22 +176,17 @@
     window->platform().SetChecked(kelo::Setting::Son, false);
     FrameClock clock;
     window->clientArea()->installEventFilter(&clock);
-    std::vector<double> periods;
     Load(3);
     for (auto _ : state) {
         for (int slide = 0; slide < 10; ++slide) {
-            clock.times.clear();
-            clock.recording = true;
+            clock.recorder.Begin();
             window->form().Form_KeyDown(slide % 2 == 0 ? 39 : 37, 0);
-            clock.recording = false;
+            clock.recorder.End();
             QCoreApplication::processEvents();
-            for (std::size_t i = 1; i < clock.times.size(); ++i) {
-                periods.push_back(std::chrono::duration<double, std::milli>(clock.times[i] - clock.times[i - 1]).count());
-            }
         }
     }
     window->clientArea()->removeEventFilter(&clock);
-    ReportPeriods(state, periods);
+    ReportSlides(state, clock.recorder.slides());
 }
 BENCHMARK(BM_AnimationFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +197,11 @@
 public:
     EmptyWindow() { setFixedSize(640, 415); setAttribute(Qt::WA_OpaquePaintEvent); }
     int cell = 0;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    bool recording = false;
+    SlideRecorder recorder;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (recording) times.push_back(std::chrono::steady_clock::now());
+        recorder.Frame();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
         painter.fillRect(cell * 40, 160, 40, 40, Qt::green);
@@ -151,11 +214,9 @@
     QCoreApplication::processEvents();
     kelo::ClientArea area;
     kelo::QtPlatform pause(empty, area, {}, {});
-    std::vector<double> periods;
     for (auto _ : state) {
         for (int slide = 0; slide < 10; ++slide) {
-            empty.times.clear();
-            empty.recording = true;
+            empty.recorder.Begin();
             for (int step = 1; step <= 15; ++step) {
                 empty.cell = slide % 2 == 0 ? step : 15 - step;
                 // What the game's Refresh does for its pause: it marks when the frame's repaint
@@ -164,14 +225,11 @@
                 empty.repaint();
                 pause.Pause(kelo::kAnimationPauseMs);
             }
-            empty.recording = false;
+            empty.recorder.End();
             QCoreApplication::processEvents();
-            for (std::size_t i = 1; i < empty.times.size(); ++i) {
-                periods.push_back(std::chrono::duration<double, std::milli>(empty.times[i] - empty.times[i - 1]).count());
-            }
         }
     }
-    ReportPeriods(state, periods);
+    ReportSlides(state, empty.recorder.slides());
 }
 BENCHMARK(BM_EmptyWindowFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
